When the list of readers on an open reader sheet changes, because one is added, removed or takes another place, the whole reader table is thrown away and made again. Readers whose lines could have stayed lose their widgets, and keyboard focus in the table goes with them. The same loss of focus happens when the window crosses between the narrow and wide layouts. Lines of readers who are still listed should survive a changed list. Focus should stay with its reader, also across a layout change, and pass to the line now in that place if the reader is gone.

The trouble starts in updateReaders(). It computes the keys of the new totals and returns false as soon as keys != m_keys. update() then calls buildReaders(), which makes a line for every total in a fresh card, and fillSlot() hides the old card and schedules it for deletion. The comparison is right that line i must belong to total i, but the conclusion is too coarse: one inserted reader invalidates lines that belong to readers who have not changed at all.

This is an ordinary case on this page. The sheet page reloads on writes to the readers table as well as on writes to the sheet's own rows, and every listed reader has a line, so adding a reader or changing a seal number while a sheet is open can change the order or length of the list. Someone who is working down the table by keyboard then loses their place for a change that concerns another reader.

Take keys id:1, id:2, id:3 with the focus on the line of id:3, and let new data arrive as id:1, id:4, id:2, id:3. Today the lists differ, updateReaders() returns false, and four new lines replace the three old ones; the focused line is hidden with its card. With the new code the lines of id:1, id:2 and id:3 are the same widgets as before, one blank line is made for id:4 at position 1, and the focus never leaves the line of id:3, which is now numbered 4.

The lines can be moved safely because nothing lasting in them depends on an index. The control made by trailingFor() and the tap made by tapFor() carry the reader's key, and setLine() already rewrites the texts, the muted look, the tap and the tick for whatever index it is given. So it is enough to bring m_lines and m_kinds into the new order, replace m_keys, and run setLine() over every position as the refresh already does.

m_kinds has to travel with the lines. If it stayed in the old order, keep could be true for a line whose control is of another kind, and a reader without a row could end up with a menu. I therefore take each old kind along with its line and give a blank line noKind, which is -1 and matches no value of Trailing. This also lets setLine() lose its resizing step: both callers now give every line an entry before setLine() sees it, so the remark about zero also being Trailing::none has no further purpose.

For the matching I use a hash from key to old position and remove an entry once it is used. A key that occurred twice would then never claim one line twice; the second occurrence gets a blank line. Old lines nobody claimed are hidden and deleted later, in the same way as fillSlot() treats a replaced child, because a reload may come from a press inside the very line that goes. That pair of calls moves into one small helper which fillSlot() uses too.

The card's layout is the other half. It holds an optional header with its divider, then lines with dividers strictly between them. I considered inserting and removing single items, but then each insertion or removal has to decide which neighbouring divider belongs to it, and the first line is a special case. Taking everything below the head out of the layout and putting it back in the new order is simpler and handles reordering as well. Taking an item out of a layout does not hide or reparent its widget, so the focus is unaffected. Dividers in one layout are all alike, so they are reused in order, and only missing ones are made and surplus ones dropped.

buildReaders() stays for the cases where reuse is impossible: the first build, the step between the empty state and a table, and a change between SheetLine and PhoneRow. It uses the same helpers for blank lines and for laying them out, so the divider rule and the indents of 16 and 14 exist once. I keep calling setLine() directly after each line is made there, so that lines and their controls are still created alternately; creation order is what Qt starts the focus chain from.

A layout change cannot keep the widgets, so there the focus has to be handed over. update() notes the position and key of the line holding the focus before anything is swapped. If that line is no longer in m_lines afterwards, it finds the same key in the new list and focuses that line. If the key is gone, it takes the line now at the old position, limited to the last one. With id:1, id:2, id:3 and the focus on id:3 at position 2, removing id:3 gives qMin(2, 1), so the focus goes to id:2. If the table became empty, readerLine() returns null and nothing is focused.

I act only when the line itself was replaced. When the line survives but its control changes, say from the enter button to the menu after a first save, focus behaves as it does now. The entry form probably moves the focus on to the next row after a save, and a second opinion from this widget could fight with that. When a focused control sits in a line that is rebuilt, the focus lands on the line and not on the new control, which I find acceptable since tapping the line does the control's main action.

I ask the window for its focus widget instead of using the application-wide one. The application has none while the window is inactive, yet a reload from a synchronisation can arrive just then, and the window still remembers where the focus will return. If a dialog over the window holds the focus, it is not inside any line, so update() leaves it alone. OverlayDialog keeps a guarded pointer to the widget that had the focus before, so a surviving line also gives it a better place to return to.

One Qt detail matters for the handover. A widget added to the layout of a visible parent is shown through a queued call, so right after buildReaders() the new card is still hidden and its lines would not accept the focus yet. The helper shows the card and the line first. It also skips a line whose focus policy is Qt::NoFocus, such as a line with neither tap nor control. The handover comes before the scroll value is put back, so the column's position still has the last word.

Tab order needs attention as well, because a new line is created at the end of the focus chain. chainRows(m_lines) already runs when a control changes, and it now runs also when the list changed. What it does when the first line itself is new still has to be checked: the lines should then come in the right order among themselves, but the table as a whole may end up later in the chain, as a freshly built card might today.

A test should keep pointers from readerLines(), add a reader in the middle, and check that the old pointers reappear at their shifted positions, with the right number and name and a menu still acting on its own reader. Further cases are a removed reader, a swapped pair, the focused reader leaving from the last position, and a width change with the focus on a line, which should leave it on the same reader. The divider count should be one less than the line count each time, after deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of a reader sheet as a column of slots and keeps it current as new data or a new
  * window width arrives. update() stores the data, lets fill() remake the slots around the reader
- * table whose content changed, and then refreshes the reader lines in place or has buildReaders()
- * make them anew. m_lines, m_keys and m_kinds run parallel to the totals in m_data, by index.
+ * table whose content changed, and then has updateReaders() bring the reader lines in step. A line
+ * belongs to its reader: it moves along when the list changes, and buildReaders() makes all lines
+ * anew only for another layout or a table that was empty. The focus stays with its reader in both
+ * cases. m_lines, m_keys and m_kinds run parallel to the totals in m_data, by index.
  * Presses carry a reader's key instead of an index, and look the reader up in the current data
  * before they edit, flip or delete.
  */
@@ -41,6 +43,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using models::ReaderRow;
 using models::ReaderTotal;
@@ -87,6 +91,23 @@
 QString keyOf(const ReaderTotal &t)
 {
     return t.readerId ? QStringLiteral("id:") + *t.readerId : QStringLiteral("name:") + t.name;
+}
+
+QStringList keysOf(const QList<ReaderTotal> &totals)
+{
+    QStringList keys;
+    for (const ReaderTotal &t : totals)
+        keys << keyOf(t);
+    return keys;
+}
+
+// Gets rid of a widget that was taken out of its layout. Deletion waits for the event loop, since
+// the change may come from a press inside the widget. Until then it must not show beside what
+// takes its place.
+void dropWidget(QWidget *w)
+{
+    w->hide();
+    w->deleteLater();
 }
 
 } // namespace
@@ -151,12 +172,8 @@
 {
     auto *l = slot->layout();
     while (QLayoutItem *item = l->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, since the swap may come from a press inside the
-            // old widget. Until then it must not show beside the new one.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            dropWidget(w);
         // takeAt() hands the layout item over to the caller, apart from the widget it holds.
         delete item;
     }
@@ -265,8 +282,49 @@
     m_foot->setFixedHeight(barRoom(this) + 40 - 12);
 }
 
-// Makes every reader line anew. The three parallel lists are emptied first, so that setLine()
-// finds no earlier kind and gives each line its control.
+namespace {
+
+// Stands in m_kinds for a blank line; no value of Trailing equals it, so setLine() gives such a
+// line its control.
+constexpr int noKind = -1;
+
+// A line without texts, control or tap, for setLine() to fill.
+QWidget *blankReaderLine(bool wide, int number, QWidget *card)
+{
+    if (wide)
+        return new SheetLine({}, ReaderSheetPage::columnFlexes(), false, false, nullptr, {}, card);
+    return new PhoneRow(number, {}, {}, {}, false, nullptr, {}, card);
+}
+
+// Puts `lines` into the card's column in this order, with a divider between each two. Lines that
+// stood there before are only taken out of the layout; what becomes of them is up to the caller.
+void layReaderLines(QWidget *card, const QList<QWidget *> &lines, bool wide)
+{
+    QLayout *col = card->layout();
+    // The wide table starts with its header and a divider, which stay where they are.
+    const int head = wide ? 2 : 0;
+    // Below the head lines and dividers take turns. The dividers are all alike, so those already
+    // there are used again.
+    QList<QWidget *> dividers;
+    for (bool divider = false; QLayoutItem *item = col->takeAt(head); divider = !divider) {
+        if (divider)
+            dividers << item->widget();
+        delete item;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // Dividers stand between lines only, so the first line has none above it.
+        if (i > 0)
+            col->addWidget(dividers.isEmpty() ? lineDivider(wide ? 16 : 14, card) : dividers.takeFirst());
+        col->addWidget(lines.at(i));
+    }
+    while (!dividers.isEmpty())
+        dropWidget(dividers.takeFirst());
+}
+
+} // namespace
+
+// Makes the card and every reader line anew: at the first fill, for another layout, and when the
+// table was or becomes empty. Any other change is left to updateReaders().
 void ReaderSheetContent::buildReaders()
 {
     m_lines.clear();
@@ -291,21 +349,17 @@
                                      nullptr, {}, card));
         col->addWidget(lineDivider(0, card));
     }
-    for (int i = 0; i < m_data.totals.size(); ++i) {
-        // Dividers stand between lines only, so the first line has none above it.
-        if (i > 0)
-            col->addWidget(lineDivider(m_wide ? 16 : 14, card));
+    m_keys = keysOf(m_data.totals);
+    for (int i = 0; i < m_keys.size(); ++i) {
         // Lines are born blank and filled by setLine(), so a first build and a later refresh go
-        // through the same code.
-        QWidget *line = m_wide ? static_cast<QWidget *>(new SheetLine({}, ReaderSheetPage::columnFlexes(), false,
-                                                                      false, nullptr, {}, card))
-                               : new PhoneRow(i + 1, {}, {}, {}, false, nullptr, {}, card);
-        // Line and key must be in their lists before setLine(i), which looks both up by index.
-        m_lines << line;
-        m_keys << keyOf(m_data.totals.at(i));
-        col->addWidget(line);
+        // through the same code. Line, key and kind must be in their lists before setLine(i),
+        // which looks them up by index. Each line gets its control before the next line is made,
+        // which keeps the focus chain in reading order.
+        m_lines << blankReaderLine(m_wide, i + 1, card);
+        m_kinds << noKind;
         setLine(i);
     }
+    layReaderLines(card, m_lines, m_wide);
     fillSlot(m_readersSlot, card);
 }
 
@@ -342,11 +396,8 @@
     const int kind = int(trailingKind(m_data, i));
     // The controls read the data at the time of the press, so a reload keeps
     // them (and the focus on them) as long as the line ends the same way.
-    const bool keep = m_kinds.value(i, -1) == kind;
-    // New places are filled with 0, which is also the value of Trailing::none. That is why `keep`
-    // was worked out beforehand, with -1 standing for a line that has no kind yet.
-    if (m_kinds.size() <= i)
-        m_kinds.resize(i + 1);
+    // A blank line has noKind and so never keeps.
+    const bool keep = m_kinds.at(i) == kind;
     m_kinds[i] = kind;
     if (auto *line = qobject_cast<SheetLine *>(m_lines.at(i))) {
         line->setCells(ReaderSheetPage::readerCells(i + 1, t));
@@ -500,29 +551,78 @@
     return nullptr;
 }
 
-// Refreshes the lines in place, which keeps their widgets. False means they cannot be reused, and
-// the caller has to build the table anew.
+// Brings the lines in step with m_data and keeps the widget of every reader who is still listed.
+// False means the lines are of another layout or there is no table to keep, and the caller has to
+// build it anew.
 bool ReaderSheetContent::updateReaders()
 {
     if (m_wide != m_linesWide || m_data.totals.isEmpty() || m_lines.isEmpty())
         return false;
-    QStringList keys;
-    for (const ReaderTotal &t : m_data.totals)
-        keys << keyOf(t);
-    // Order counts as well: the same readers in another order need new lines, because line i must
-    // belong to total i.
-    if (keys != m_keys)
-        return false;
+    const QStringList keys = keysOf(m_data.totals);
+    // Order counts as well, because line i must belong to total i.
+    const bool relaid = keys != m_keys;
+    if (relaid) {
+        QWidget *card = m_lines.first()->parentWidget();
+        QHash<QString, int> places;
+        for (int i = 0; i < m_keys.size(); ++i)
+            places.insert(m_keys.at(i), i);
+        QList<QWidget *> oldLines = m_lines;
+        const QList<int> oldKinds = m_kinds;
+        m_lines.clear();
+        m_kinds.clear();
+        for (int i = 0; i < keys.size(); ++i) {
+            const int from = places.value(keys.at(i), -1);
+            // Each old line is given out once.
+            places.remove(keys.at(i));
+            m_lines << (from < 0 ? blankReaderLine(m_wide, i + 1, card) : std::exchange(oldLines[from], nullptr));
+            // The kind tells which control the line carries, so it moves with the line.
+            m_kinds << oldKinds.value(from, noKind);
+        }
+        m_keys = keys;
+        layReaderLines(card, m_lines, m_wide);
+        // What is left belongs to readers who are no longer listed.
+        for (QWidget *line : oldLines) {
+            if (line)
+                dropWidget(line);
+        }
+    }
     // A copy, because setLine() overwrites m_kinds while the loop runs.
     const QList<int> kinds = m_kinds;
     for (int i = 0; i < m_lines.size(); ++i)
         setLine(i);
-    // A line that ends anew has its control at the end of the focus chain.
-    if (kinds != m_kinds)
+    // A new line, or the new control of an old one, is at the end of the focus chain, and a moved
+    // line is still at its former place in it.
+    if (relaid || kinds != m_kinds)
         chainRows(m_lines);
     m_linesStatus = m_data.sheet.status;
     return true;
 }
+
+namespace {
+
+// The position of the line that is or contains `focus`, -1 when none does.
+int lineWithFocus(const QList<QWidget *> &lines, const QWidget *focus)
+{
+    for (int i = 0; focus && i < lines.size(); ++i) {
+        if (lines.at(i) == focus || lines.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to a line that may have been made just now; a line that takes none is left alone.
+void focusReaderLine(QWidget *line)
+{
+    if (!line || line->focusPolicy() == Qt::NoFocus)
+        return;
+    // A layout shows its new widgets from the event loop only, and a hidden line would not take
+    // the focus yet.
+    line->parentWidget()->show();
+    line->show();
+    line->setFocus();
+}
+
+} // namespace
 
 bool ReaderSheetContent::update(const ReaderSheetData &data)
 {
@@ -538,11 +638,22 @@
     // Taken before any slot is swapped and put back at the end, so that a reload does not lose the
     // reader's place in the column.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // So is the line with the focus, and whose it is. The window is asked, because it remembers
+    // its focus while it is not the active one.
+    const int focusAt = lineWithFocus(m_lines, window()->focusWidget());
+    QWidget *const focusLine = m_lines.value(focusAt);
+    const QString focusKey = m_keys.value(focusAt);
     if (!slotsKept)
         fill(&was);
-    // The refresh in place is tried first; new lines are made only if it refuses.
+    // Keeping the lines is tried first; all are made anew only if it refuses.
     if (!updateReaders())
         buildReaders();
+    // A line that is still there has kept the focus by itself. Otherwise the reader's new line
+    // takes it, or for a reader who is gone the line now at that place (the last one at most).
+    if (focusLine && !m_lines.contains(focusLine)) {
+        const int now = int(m_keys.indexOf(focusKey));
+        focusReaderLine(readerLine(now >= 0 ? now : qMin(focusAt, int(m_lines.size()) - 1)));
+    }
     m_scroll->verticalScrollBar()->setValue(scroll);
     return true;
 }
